Posting an option is one long function that mixes pole display, print group, pricing, refund matching and writing, and it acts too early in two places. The docket's last line can take the option's print group, and level 3 releases the pole display, before the option's line is written. If that write fails, the dialog stays open for another touch, but the wrong print group stays and the display is already released.

A touch whose line cannot be written should leave both alone. Please also split the posting into readable steps. Amounts, texts and messages of a posted option stay as they are.

PostEntries turns one touch into one docket line, and today it does everything in a single body. It shows the option on the pole display, may release that display, gives the print group to the line before, and works out the link code, the GST and the exemption. It also searches the docket for the sale that a refund gives back, fills in the texts, appends the line and moves the header. The order of these steps matters, but it is hard to check when each step carries its own try block and comments in the middle of the others.

Two of the steps come too early. When look.printGroupStep is set and row.prnGrp is not empty, the function reads the docket and writes the option's group into the last line if that line has none. This happens well before appendLine. When look.releasesDisplay is set, the display is released immediately after LineDisplaySale, which is earlier still.

Both are harmless while appendLine succeeds. When it throws a DataError, the function beeps, shows SomethingWrong and returns false. OptionClicked then returns without setting closeRequested, so the cashier can touch another button. By that point the docket and the display have already been changed for an option that was never posted.

Take a package line with an empty prnGrp and a touch on an option whose prnGrp is GRILL. Under the present lines the package line is written with GRILL, and then the append fails. The cashier next touches an option whose prnGrp is BAR, and this one is posted. The last line is still the package line, but its group is no longer empty, so it keeps GRILL although no GRILL option is on the docket. The order for the package probably goes to the wrong printer. With the new order the failed touch writes no group, and the second touch gives the package line BAR.

The display case concerns level 3, the only level with releasesDisplay set. Today a failed append leaves the level 3 dialog open with its display released, and the next touch calls LineDisplaySale on a display this dialog no longer holds. With the release placed after the append, a failed touch keeps the claim and the next touch can show its text. A successful touch still makes the same display calls in the same order, because none of the steps that move in front of the release, the append included, calls the display.

The old comment gives a valid reason for writing the group first: after appendLine, the last line of the docket is the option's own. What has to come first is therefore choosing the line, not writing to it. I read the docket before the append, remember the tranCount of its last line when that line has no group, and call editLine with that number once the append has succeeded. editLine finds a line by its TRANCOUNT, so the extra row at the end of the docket does not confuse it.

I considered leaving the order alone and undoing both effects in the catch block. That means a second write to the line table just after a write to it has failed, so the undo could easily fail as well. The display would also have to be claimed again. Doing neither step until the line exists is simpler and leaves nothing to undo.

A refund needs the docket too, to find the sale it gives back. At present a level 1 refund with a print group reads the docket twice. The group write between the two reads changes prngrp only, while the refund search uses matCode, packId, packItems and the amounts, so one read serves both. I read only when a group is to be given or bRefund is set, so an ordinary option without a group still causes no read here.

If that single read fails, the docket counts as empty. No line takes the group, and a refund goes back at its price now, which is what each of the two catch blocks does today. The one difference is that a level 1 refund with a group no longer gets a second chance to read the docket after a first failure. I accept that, because it falls back to the outcome the present code already chooses for an unread docket.

For the split I use functions local to the file rather than new member functions, so the class declaration does not change. They take the SaleEntry, the LinePosting, the docket or the line they work on. The session's flags stay in PostEntries and are passed as plain values. One of these functions looks up an item and answers with none when it is missing or unreadable. OptionClicked and the link item both spell out that same try block today, so both can use it.

The pricing becomes two functions that fill the DocketLine. The first charges the price now. With dNetAmt 11, dGSTAmt 1 and an exempt docket, a taxed item gives netPrice 10, gstAmt 0 and dayPrice 11, exactly as before, and an item without GST stays at 11. The second copies the amounts of an earlier sale with the sign turned, and returns the unit price, which PostEntries stores in dNetAmt. That assignment has to stay, because l.unitPrice is taken from dNetAmt further down.

The search for the returned sale moves out with its arithmetic unchanged. With three sales of the option in the package and one return, the index is 3 - 1 - 1 = 1, so the second sale is given back. With as many returns as sales it finds none and the line keeps the price now. It returns a pointer into the docket vector, which is safe because that vector lives in PostEntries and is not changed after it has been read.

Some failures stay passed over on purpose. If the print group cannot be written after the append, the option is still on the docket, so the answer stays true, as it does now. The same holds for the header step, which I leave alone. The group is written before the header is moved and before settleDocket, so the docket is still priced last. I probably need to check that settleDocket does not mind a line edited after the append rather than before it. It reads the lines again when the table has changed by some other step, so I expect no difference.

A test should make appendLine fail at level 1 for an option with a group, and check that the package line's group is still empty, and that a later successful option with another group sets it. A second test should fail the append at level 3 and check that no release is recorded before FormClose. The existing case where the package line takes GRILL covers the successful order. A refund at level 1 with a print group is worth adding as well, since both uses now share one read: it should give back the sale's amounts and still set the group.

@@ -4,6 +4,8 @@
  * rows it reads. A touch sets the amounts, posts the line with its header, and only then moves the
  * stock counter and closes the dialog or opens the next level. A level hands its child the codes
  * and flags it needs, and the child runs to its end before the touch goes on.
+ * The print group for the line before and level 3's release of the display wait until the option's
+ * line is written, so a touch that fails leaves both as they were.
  */
 #include "pos/OptionButtons.h"
 
@@ -21,8 +23,130 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace brindle::pos {
+
+namespace {
+
+// The steps of posting an option, in the order PostEntries takes them.
+
+// None both for an item that is missing and for one that cannot be read.
+std::optional<StockItem> itemOrNone(SaleEntry& e, const QString& code)
+{
+    try {
+        return e.lookup().byCode(code);
+    } catch (const data::DataError&) {
+        return std::nullopt;
+    }
+}
+
+// The docket as it stands before the option's line. One that cannot be read counts as empty: no
+// line takes the print group then, and a refund goes back at its price now.
+std::vector<DocketLine> linesBefore(LinePosting& posting, double slipNo)
+{
+    try {
+        return posting.docketLines(slipNo);
+    } catch (const data::DataError&) {
+        return {};
+    }
+}
+
+// The TRANCOUNT of the current line when it has no print group: the package's line, or the option
+// posted before.
+std::optional<qint64> lineWithoutPrintGroup(const std::vector<DocketLine>& docket)
+{
+    if (docket.empty() || !docket.back().prnGrp.isEmpty())
+        return std::nullopt;
+    return docket.back().tranCount;
+}
+
+// A failure is passed over: the option's own line is on the docket by now.
+void givePrintGroup(LinePosting& posting, double slipNo, qint64 tranCount, const QString& group)
+{
+    try {
+        posting.editLine(slipNo, tranCount,
+                         [&group](data::Table& t) { t.field(QStringLiteral("prngrp")).setString(group); });
+    } catch (const data::DataError&) {
+    }
+}
+
+// The option's own item says whether it carries GST, not its package. A group that is not found
+// counts as carrying GST. A missing item or a failed read keeps the docket's own setting.
+bool carriesNoGst(SaleEntry& e, const std::optional<StockItem>& item, bool docketGstOff)
+{
+    if (!item)
+        return docketGstOff;
+    try {
+        const std::optional<StockGroup> group = e.lookup().group(item->stkGroup);
+        return group && group->withoutGst();
+    } catch (const data::DataError&) {
+        return docketGstOff;
+    }
+}
+
+// Charges the line at the option's price now; net and gst carry the minus sign of a refund.
+// With net 11 and gst 1, an exempt line is 10 net, an item without GST stays at 11, and both have
+// GST 0. Exemption is ruled out for an item without GST, as there is no tax in its price to take
+// off.
+void chargeNow(DocketLine& l, double net, double gst, bool gstOff, bool docketExempt)
+{
+    const bool exempt = docketExempt && !gstOff;
+    // Charged to the cent, as every line is: the header adds what the line holds.
+    l.netPrice = Money::dollars(Money::cents(exempt ? net - gst : net));
+    l.gstAmt = exempt || gstOff ? 0 : gst;
+    l.dayPrice = std::fabs(net);
+    l.taxExempt = exempt ? 1 : 0;
+}
+
+// The sale on the docket that the return l gives back: the sales of the option in the package from
+// the last back, one for each return of it there. Null when every sale has been returned, or there
+// was none.
+const DocketLine* saleGivenBack(const std::vector<DocketLine>& docket, const DocketLine& l)
+{
+    std::vector<const DocketLine*> sales;
+    size_t returned = 0;
+    for (const DocketLine& d : docket) {
+        if (d.matCode != l.matCode || d.packId.trimmed() != l.packId)
+            continue;
+        if (d.packItems > 0)
+            sales.push_back(&d);
+        else if (d.packItems < 0)
+            ++returned;
+    }
+    if (returned >= sales.size())
+        return nullptr;
+    // Three sales and one return give index 3 - 1 - 1 = 1, the second sale.
+    return sales[sales.size() - 1 - returned];
+}
+
+// Charges the return what its sale was charged, the exemption with it, and answers the unit price
+// that goes with it.
+double chargeAsSold(DocketLine& l, const DocketLine& sale)
+{
+    l.netPrice = -sale.netPrice;
+    l.gstAmt = -sale.gstAmt;
+    l.dayPrice = sale.dayPrice;
+    l.listPrice = sale.listPrice;
+    l.taxExempt = sale.taxExempt;
+    return -std::fabs(sale.dayPrice != 0 ? sale.dayPrice : sale.netPrice);
+}
+
+// The order number of the line: its stock line's text and the docket number. Empty when the stock
+// line has no text or cannot be read.
+QString orderNumberText(SaleEntry& e, const StockItem& item, double slipNo)
+{
+    try {
+        const QString desc = e.lookup().stockLineDesc(item.stkLine);
+        if (!desc.isEmpty())
+            return desc + QLatin1Char('-') + docketNumberText(slipNo);
+    } catch (const data::DataError&) {
+    }
+    return QString();
+}
+
+} // namespace
 
 // The rows are filled by position, so a field added to OptionLevel needs its value at the same
 // place in all three. Level 1 stays open after a plain option but closes once a level 2 returns,
@@ -142,20 +266,15 @@
     // An item that is missing or cannot be read leaves both amounts at 0, so the line does not
     // take the price of the touch before.
     dNetAmt = dGSTAmt = 0;
-    std::optional<StockItem> item;
-    try {
-        item = s_.entry().lookup().byCode(chosen.itemCode);
-    } catch (const data::DataError&) {
-        item.reset();
-    }
+    const std::optional<StockItem> item = itemOrNone(s_.entry(), chosen.itemCode);
     if (item)
         dNetAmt = item->matPrice;
     if (dNetAmt != 0)
         dGSTAmt = s_.CalcGST(dNetAmt);
     // Level 3 has opensNext false, which ends the nesting there.
     const bool subOptions = optionLevel(level).opensNext && item && item->subGroup == ItemKind::Package;
-    // Without its line the option moves no stock and opens no level; the dialog stays open for
-    // another touch.
+    // Without its line the option moves no stock, gives no print group and opens no level; the
+    // dialog stays open for another touch, its display still claimed.
     if (!PostEntries(chosen, item))
         return;
     ChangeStockLevel(chosen.itemCode);
@@ -203,30 +322,20 @@
 bool OptionButtons::PostEntries(const stock::SubRow& row, const std::optional<StockItem>& item)
 {
     const OptionLevel& look = optionLevel(level);
-    if (bEpsonDriver) {
+    if (bEpsonDriver)
         LineDisplaySale();
-        if (look.releasesDisplay)
-            s_.seams().lineDisplay.release();
-    }
     SaleEntry& e = s_.entry();
     LinePosting& posting = e.posting();
     const double slipNo = s_.dCurrSlipNo;
 
-    // The print group of the option goes to the current line when it has
-    // none (the package's line, or the option posted before).
-    if (look.printGroupStep && !row.prnGrp.isEmpty()) {
-        // Has to come before appendLine, after which the last line of the docket would be the
-        // option's own.
-        try {
-            const std::vector<DocketLine> docket = posting.docketLines(slipNo);
-            if (!docket.empty() && docket.back().prnGrp.isEmpty()) {
-                const QString group = row.prnGrp;
-                posting.editLine(slipNo, docket.back().tranCount,
-                                 [&group](data::Table& t) { t.field(QStringLiteral("prngrp")).setString(group); });
-            }
-        } catch (const data::DataError&) {
-        }
-    }
+    // One read serves the print group and the search for a returned sale. It has to come before
+    // appendLine, after which the last line of the docket would be the option's own.
+    const bool givesGroup = look.printGroupStep && !row.prnGrp.isEmpty();
+    std::vector<DocketLine> docket;
+    if (givesGroup || bRefund)
+        docket = linesBefore(posting, slipNo);
+    // Only chosen here; the group is written once the option's line is.
+    const std::optional<qint64> groupLine = givesGroup ? lineWithoutPrintGroup(docket) : std::nullopt;
     // Net price, GST and unit price carry the minus sign of a refund, while dayPrice is taken
     // without it.
     if (bRefund && dNetAmt != 0) {
@@ -243,75 +352,25 @@
     std::optional<StockItem> linkItem = item;
     // Below level 1 the link code comes from the level-1 option's item, so the lines under one
     // option share it; if that item cannot be read the code is empty.
-    if (level > 1) {
-        try {
-            linkItem = e.lookup().byCode(linkItemCode);
-        } catch (const data::DataError&) {
-            linkItem.reset();
-        }
-    }
+    if (level > 1)
+        linkItem = itemOrNone(e, linkItemCode);
     l.linkCode = linkItem ? lineOrderCode(linkItem->linkCode) : QString();
     if (s_.bCustLoyalty || (look.cliCodeWhenSet && !s_.sCliCode.isEmpty()))
         l.cliCode = s_.sCliCode;
-    // The option's own item says whether it carries GST, not its package.
-    bool ownGstOff = s_.bGSTOff;
-    // A group that is not found counts as carrying GST. A missing item or a failed read keeps the
-    // docket's own setting.
-    if (item) {
-        try {
-            const std::optional<StockGroup> group = e.lookup().group(item->stkGroup);
-            ownGstOff = group && group->withoutGst();
-        } catch (const data::DataError&) {
-        }
-    }
-    // With dNetAmt 11 and dGSTAmt 1, an exempt line is 10 net, an item without GST stays at 11,
-    // and both have GST 0. Exemption is ruled out for an item without GST, as there is no tax in
-    // its price to take off.
-    const bool exempt = s_.bTaxExempt && !ownGstOff;
-    const bool noGst = exempt || ownGstOff;
-    // Charged to the cent, as every line is: the header adds what the line holds.
-    l.netPrice = Money::dollars(Money::cents(exempt ? dNetAmt - dGSTAmt : dNetAmt));
-    l.gstAmt = noGst ? 0 : dGSTAmt;
-    l.dayPrice = std::fabs(dNetAmt);
+    chargeNow(l, dNetAmt, dGSTAmt, carriesNoGst(e, item, s_.bGSTOff), s_.bTaxExempt);
     l.listPrice = item ? item->matPrice : 0;
     l.discKind = LineDiscountKind::Percent;
-    l.taxExempt = exempt ? 1 : 0;
-    // Upper case, because both the search below and PackageSale compare PACKID with an upper-cased
+    // Upper case, because both saleGivenBack and PackageSale compare PACKID with an upper-cased
     // code.
     l.packId = (level == 1 ? sMatCode : packageCode).toUpper();
     // An option returned gives back what its sale on the docket was
-    // charged, its exemption with it, whatever its price or the docket's
-    // exemption now: the sales of the option in the package from the last
-    // back, one for each return of it there.
+    // charged, whatever its price or the docket's exemption now; without
+    // such a sale it keeps its price now.
     if (bRefund) {
-        try {
-            const std::vector<DocketLine> docket = posting.docketLines(slipNo);
-            std::vector<const DocketLine*> sales;
-            int returned = 0;
-            for (const DocketLine& d : docket) {
-                if (d.matCode != l.matCode || d.packId.trimmed() != l.packId)
-                    continue;
-                if (d.packItems > 0)
-                    sales.push_back(&d);
-                else if (d.packItems < 0)
-                    ++returned;
-            }
-            // Three sales and one return give index 3 - 1 - 1 = 1, the second sale. Once the
-            // returns equal the sales, the line keeps today's price.
-            if (returned < int(sales.size())) {
-                const DocketLine& sale = *sales[sales.size() - 1 - size_t(returned)];
-                l.netPrice = -sale.netPrice;
-                l.gstAmt = -sale.gstAmt;
-                l.dayPrice = sale.dayPrice;
-                l.listPrice = sale.listPrice;
-                l.taxExempt = sale.taxExempt;
-                // unitPrice is taken from dNetAmt further down, so it has to follow the sale's
-                // price as well.
-                dNetAmt = -std::fabs(sale.dayPrice != 0 ? sale.dayPrice : sale.netPrice);
-            }
-        } catch (const data::DataError&) {
-            // Unread: given back at its price now, as an option not sold here.
-        }
+        // unitPrice is taken from dNetAmt further down, so it has to follow the sale's price as
+        // well.
+        if (const DocketLine* sale = saleGivenBack(docket, l))
+            dNetAmt = chargeAsSold(l, *sale);
     }
     l.saleDesc = row.itemDesc + (s_.bSaleOn ? OptionText::SalesPromotion : QString());
     l.cashOut = 0;
@@ -319,14 +378,8 @@
     l.unitPrice = dNetAmt;
     l.noItems = 0;
     l.packItems = bRefund ? -1.0 : 1.0;
-    if (s_.settings.bUseDispOrds && item) {
-        try {
-            const QString desc = e.lookup().stockLineDesc(item->stkLine);
-            if (!desc.isEmpty())
-                l.lineRecpt = desc + QLatin1Char('-') + docketNumberText(slipNo);
-        } catch (const data::DataError&) {
-        }
-    }
+    if (s_.settings.bUseDispOrds && item)
+        l.lineRecpt = orderNumberText(e, *item, slipNo);
     const QDateTime now = platform::appClock().now();
     l.saleDate = now.date();
     if (!row.fdesc.isEmpty())
@@ -341,6 +394,13 @@
         // written.
         return false;
     }
+    // The line is on the docket, so the steps that waited for it can follow. Any earlier, a failed
+    // append would leave the dialog open without its display, and the line before with the print
+    // group of an option that was never posted.
+    if (bEpsonDriver && look.releasesDisplay)
+        s_.seams().lineDisplay.release();
+    if (groupLine)
+        givePrintGroup(posting, slipNo, *groupLine, row.prnGrp);
     // The header: a failure is passed over; the line stays.
     try {
         double net = 0;
